TiSevenSegmentAnalog shows overflow arrows for every finite value, even 0, as soon as Precision is equal to or greater than DigitCount. With four digits and four decimals, 0.5 looks as if it were out of range, although the display could show most of its digits. With two or more digits, such a display should show one integer digit and as many correctly rounded decimals as the remaining digits hold. Arrows should remain for numbers that do not fit even then, and for a single digit asked for decimals. Precision should still read back the accepted count.

AppendNumber formats the absolute value with precision_ decimals and compares the text length with room, which is DigitCount() plus one for the separator when there are decimals. Text with decimals has at least one integer digit, the separator and precision_ decimals, so it is at least precision_ + 2 characters long. Once precision_ reaches DigitCount(), that minimum exceeds room for every value. The function then always takes the AppendOverflow branch, and the arrows no longer say anything about the value.

The lines after the overflow check seem to have been written for this very case. The loop takes at most DigitCount() - 1 decimals, which is what remains after one integer digit, and the function returns early when DigitCount() is 1 or less. Neither limit can have an effect today. Whenever precision_ is large enough for them to matter, the text has already failed the length test. The sensible limit is there, but it is applied after the number has been formatted and rejected.

I therefore want to settle the count of decimals before formatting. A small helper, ShownDecimals, takes the precision and the number of digits and returns the smaller of precision and digits - 1. AppendNumber uses that count for the call to FormatFixed, for room, for the width of the integer part and for the fraction. These four have to agree: if only the format call used the reduced count, the integer part would still be given DigitCount() - precision_ cells, which is zero or negative in the case I am fixing.

Take four digits, Precision 4 and the value 0.5. Today the text is "0.5000", six characters against a room of five, so arrows appear. With the new count of three decimals the text is "0.500", which is exactly five characters. The integer part "0" gets one cell, the mark goes before the next cell, and 5, 0 and 0 follow. With Precision 2 on the same display the helper returns 2, so the text is "0.50" as before and the integer part still has two cells.

Formatting with the reduced count also gives correct rounding. If I kept the full text and only shortened the fraction, 0.12367 with Precision 4 would become "0.1237" and then show as 0.123. Formatting directly with three decimals gives 0.124, which is the nearest reading the display can offer. That is why the limit belongs before FormatFixed and not in the loop, and the loop can then simply go through the whole fraction.

The obvious alternative is to reduce the value in SetPrecision. I do not want that, because precision_ is a published setting and DigitCount has its own setter in the base class. If the digits were set after the precision, the reduced precision would stay even though the final digit count has room for more. Keeping the accepted value and working out the visible count at each use makes the order irrelevant. It also means that a later increase of DigitCount brings the extra decimals back. I add this reason to the comment above SetPrecision, since the next reader may well wonder why the limit is missing there.

Another option is to let the decimal mark move, so that 12.5 shows as 12.50 when Precision is too high for the display. The class is described as showing a fixed number of decimals, and a mark that moves with the magnitude would break that. With the helper, the count depends only on the two settings and never on the value. So 12.5 with four digits and Precision 4 becomes "12.500", six characters against five, and still shows arrows. The arrows then mean that the number really is too wide for this setup.

Rounding can push a value over that edge. With the same settings, 9.9996 formats to "10.000" and shows arrows, while 9.999 still fits. I think this is right, because the length test looks at the rounded text, as it already does today. The direction of the arrows is still taken from value_ < 0, so a large negative number keeps its own indication.

A single digit needs a decision of its own. Applying digits - 1 there would give no decimals, and 0.4 would show as a plain 0, with no mark to hint that a fraction was dropped. I prefer to keep the present result, so the helper returns the precision unchanged for one digit or fewer. The text is then too long whenever decimals are requested, and the arrows stay. For the same reason the old DigitCount() <= 1 test after AppendText can go: any number with decimals that gets past the length test has at least two digits.

Tests should pin the glyphs and MarkBefore for 0.5 with four digits and Precision 4, and check that Precision() still returns 4. They should also cover the rounding of 0.12367 and the arrows for 12.5 and 9.9996 under those settings. Two more cases are worth having: one digit with Precision 1 still shows an arrow, and raising DigitCount to 5 afterwards shows all four decimals. Precisions below DigitCount need only a simple check, since the helper returns them unchanged.

@@ -25,6 +25,15 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// How many of the decimals asked for a display of so many digits shows. The integer part
+// always keeps one digit, so a precision that would leave it none is cut to what the other
+// digits hold. A single digit has none to give to decimals: its precision stays as it is, which
+// makes the number too wide, rather than showing an integer that hides the fraction.
+int ShownDecimals(int precision, int digits) {
+    if (digits <= 1) return precision;
+    return std::min(precision, digits - 1);
+}
+
 } // namespace
 
 TiSevenSegmentAnalog::TiSevenSegmentAnalog(QWidget* parent) : TiSevenSegmentDisplay(parent) {
@@ -42,7 +51,9 @@
     DoValueChange();
 }
 
-// The upper bound applies before the equality test, the lower one after it.
+// The upper bound applies before the equality test, the lower one after it. A precision that
+// the digits cannot hold is kept: DigitCount may be set later than Precision, so the decimals
+// that fit are worked out anew whenever the number is shown.
 void TiSevenSegmentAnalog::SetPrecision(int value) {
     value = std::min(value, MaxPrecision);
     if (value == precision_) return;
@@ -73,10 +84,15 @@
     return cells;
 }
 
+// The number is formatted with the decimals that are shown, so that the last of them is rounded
+// and not just the first ones of a longer fraction. How many there are depends on the settings
+// alone, never on the value: the decimal mark stays in its place.
 // The text is split at its separator, "." or ",", whichever the user's setting writes.
 void TiSevenSegmentAnalog::AppendNumber(TiSevenSegmentCells& cells) const {
-    const QString text = FormatFixed(std::fabs(value_), precision_);
-    const qsizetype room = DigitCount() + (precision_ > 0 ? 1 : 0);
+    const int decimals = ShownDecimals(precision_, DigitCount());
+    const QString text = FormatFixed(std::fabs(value_), decimals);
+    // The separator is drawn between two cells and takes none itself.
+    const qsizetype room = DigitCount() + (decimals > 0 ? 1 : 0);
     if (text.size() > room) {
         AppendOverflow(cells, value_ < 0);
         return;
@@ -85,11 +101,12 @@
     if (separator < 0) separator = text.indexOf(',');
     const QString integerPart = separator < 0 ? text : text.left(separator);
     const QString fraction = separator < 0 ? QString() : text.mid(separator + 1);
-    AppendText(cells, integerPart, DigitCount() - precision_);
-    if (precision_ <= 0 || DigitCount() <= 1) return;
+    AppendText(cells, integerPart, DigitCount() - decimals);
+    // With decimals there are at least two digits here: a single one has overflowed above.
+    if (decimals <= 0) return;
     cells.MarkBefore = int(cells.Codes.size());
     cells.Mark = separator >= 0 && text[separator] == '.' ? sscPeriod : sscComma;
-    const QString decimals = fraction.left(precision_).rightJustified(precision_, '0');
-    for (QChar digit : decimals.left(std::min(precision_, DigitCount() - 1)))
+    const QString shown = fraction.left(decimals).rightJustified(decimals, '0');
+    for (QChar digit : shown)
         cells.Codes.push_back(ConvertCharacterToValue(digit));
 }
